The dashboard tests leave gaps around the rev dial. The needle sweep always puts speed and revs at the same part of their scales, so it would still pass if a needle followed the other dial's value. The rev needle is only ever expected in the drawn list at its rest angle. The rev dial's height and the heights handed to the GUI are not checked. Please cover dials that stand at different values, a turning rev needle, the missing heights, and a GUI list that shows the latest frame's needles only. Keep all existing checks.

The weakness starts in the sweep. Its rows for speeds 105, 210, 300 and 21 pair them with 6000, 12000, 15000 and 1200 revs. As fractions of the full scales 210 and 12000, each pair is the same: a half, the whole, past the end, and a tenth. Speed and revs therefore never disagree in those rows about how far a needle should have turned.

That matters because the two needle angles come from similar arithmetic, where it is easy to use the wrong fraction. Suppose the speed angle were computed from the rev fraction. The row with 105 and 6000 would still give -107.5, and the row with 21 and 1200 would still give -193.5. The sweep would pass with a speed needle that really shows the revs.

Rows with different fractions remove that blind spot. With speed 52.5 and 9000 revs, the speed needle belongs at three quarters of -215, which is -161.25, and the rev needle at one quarter of -200, which is -50. A speed needle driven by the rev fraction would give -53.75 instead and fail. The mirrored row, 157.5 with 3000, expects -53.75 and -150. Two more rows put one dial at full scale while the other rests at zero.

I choose these values because their fractions, 0.25 and 0.75, are exact in binary floating point, and so are the expected angles. EXPECT_FLOAT_EQ allows only a few units in the last place, so I do not want a new row to depend on how the division happens to round. I leave negative speeds out, since nothing here settles what the meter should do with them.

The sweep's failure text for an angle names only the speed or the revs, whichever the check is about. Once several rows share a speed of 210 or 0, that no longer identifies the row. A SCOPED_TRACE carrying both values fixes this, and the existing checks with their messages stay as they are.

The layout test has a related limit. It expects -200 for d[3].angle, which is the rev needle's rest angle. This gives some protection against a rev needle that follows the speed, but a rev needle stuck at rest in the drawn list would satisfy it. The angle field on the meter and the angle in the drawn list are separate values, so a correct sweep does not prove that the drawn rev needle turns.

I therefore want a separate test that changes the values step by step and reads the drawn list. It goes from rest to speed 105, then adds 6000 revs, then drops the speed back to zero. The expected angle pairs are -215 and -200, then -107.5 and -200, then -107.5 and -100, then -215 and -100. At each step only the needle whose value changed may have a new angle.

The same test can show that nothing else moves. I take a copy of the drawn list at rest and compare texture, rectangle and pivot of all four entries after each step. The copy has to be a real one: a reference to meter().drawn would show the current frame's contents, and the comparison would then be of the list with itself. Comparing with the list at rest also avoids repeating the pixel numbers, which the layout test already holds.

In the layout test itself, the rev dial's width is checked as 200 / 1.5f, but its height is not. The texture is 200 by 200 and is drawn at two thirds, so the height must be the same expression. One more check closes that gap. I do not add a fixed x for the rev needle, because these lines state only its y relative to the pivot, and I would be guessing the rule for x.

The GUI test has a similar omission. Its loop compares x, y, width, angle and pivot of each texture item with the drawn entry, but it skips height. If a width were passed where the height belongs, the needles and the speed dial would be stretched on screen while the loop still passed. Comparing the height costs one line and covers all four items.

The fixed number at the end of that test covers only the speed needle, at -107.5. The comment there explains why a fixed number is needed: both lists could hold the same wrong angle. That argument applies equally to the rev needle, so the test should run with 3000 revs and also expect -150 for the fourth texture. The comment then has to speak of fixed numbers for both needles.

The GUI list belongs to one frame, and the first item added in a new frame drops the previous items. For the dashboard this means two driven frames must leave four textures, not eight. I pin this by driving to 105 and 3000 first, then to 210 and 12000, and expecting both needles at 0. Leftovers from the first frame would show up in the count or in the angles.

These cases repeatedly write bikeSpeed and EngineRPM and run a frame, and two of them need the GUI items reduced to textures. Two small helpers in the Dashboard fixture keep that in one place, next to bike() and meter(). The frame in the first helper uses the default length, a whole fixed step, so the meter takes both values before the checks read them. All the new expectations rest on the linear scales and layout that the tests already assume, so the meter itself should need no change.

@@ -27,6 +27,19 @@
   }
   BikeController& bike() { return component<BikeController>("rigid_bike"); }
   SpeedoMeter& meter() { return component<SpeedoMeter>("Dashboard"); }
+  // Sets both values on the bike and runs one whole step, in which the meter takes them over.
+  void drive(float speed, float rpm) {
+    bike().bikeSpeed = speed;
+    bike().EngineRPM = rpm;
+    frames(1);
+  }
+  // The texture items of the GUI list, in list order, so that they pair up with drawn by index.
+  static std::vector<GuiItem> guiTextures() {
+    std::vector<GuiItem> textures;
+    for (const GuiItem& item : Gui::items())
+      if (item.kind == GuiItem::Kind::Texture) textures.push_back(item);
+    return textures;
+  }
 };
 
 // The angle runs linearly from the stop angle at 0 up to 0 at full scale, which is 210 for speed
@@ -39,11 +52,16 @@
                {105, 6000, -107.5f, -100},
                {210, 12000, 0, 0},
                {300, 15000, 0, 0},
-               {21, 1200, -193.5f, -180}};
+               {21, 1200, -193.5f, -180},
+               // From here on the dials stand at different parts of their scales, so a needle that
+               // follows the other dial's value gets a wrong angle.
+               {52.5f, 9000, -161.25f, -50},
+               {157.5f, 3000, -53.75f, -150},
+               {210, 0, 0, -200},
+               {0, 12000, -215, 0}};
   for (const Case& c : cases) {
-    bike().bikeSpeed = c.speed;
-    bike().EngineRPM = c.rpm;
-    frames(1);
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", revs " << c.rpm);
+    drive(c.speed, c.rpm);
     EXPECT_EQ(meter().speed, c.speed);
     EXPECT_EQ(meter().RPM, c.rpm);
     EXPECT_FLOAT_EQ(meter().speedNeedleAngle, c.speedAngle) << c.speed;
@@ -88,6 +106,7 @@
   EXPECT_FLOAT_EQ(d[2].x, 896);
   EXPECT_FLOAT_EQ(d[2].y, 504);
   EXPECT_FLOAT_EQ(d[2].width, 200 / 1.5f);
+  EXPECT_FLOAT_EQ(d[2].height, 200 / 1.5f);
   // 200 / 3 is cut to 66, so 896 + 66 = 962, while the dial's width above keeps its fraction.
   EXPECT_FLOAT_EQ(d[3].pivotX, 962);
   EXPECT_FLOAT_EQ(d[3].pivotY, 570);
@@ -96,6 +115,39 @@
   EXPECT_FLOAT_EQ(d[3].width, 129 / 1.5f);
   EXPECT_FLOAT_EQ(d[3].height, 33 / 1.5f);
   EXPECT_FLOAT_EQ(d[3].angle, -200);
+}
+
+// One value changes at a time. Only the needle of that dial may turn; the rectangles and pivots of
+// all four entries stay as they were at rest.
+TEST_F(Dashboard, EachDrawnNeedleTurnsWithItsOwnValueAndNothingElseMoves) {
+  drive(0, 0);
+  // A copy, because drawn holds the new angles after the next frame.
+  const auto rest = meter().drawn;
+  ASSERT_EQ(rest.size(), 4u);
+  struct Case {
+    float speed, rpm, speedAngle, rpmAngle;
+  } cases[] = {{0, 0, -215, -200},
+               {105, 0, -107.5f, -200},
+               {105, 6000, -107.5f, -100},
+               {0, 6000, -215, -100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", revs " << c.rpm);
+    drive(c.speed, c.rpm);
+    const auto& d = meter().drawn;
+    ASSERT_EQ(d.size(), rest.size());
+    EXPECT_FLOAT_EQ(d[1].angle, c.speedAngle);
+    EXPECT_FLOAT_EQ(d[3].angle, c.rpmAngle);
+    for (size_t i = 0; i < d.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(d[i].texture, rest[i].texture);
+      EXPECT_FLOAT_EQ(d[i].x, rest[i].x);
+      EXPECT_FLOAT_EQ(d[i].y, rest[i].y);
+      EXPECT_FLOAT_EQ(d[i].width, rest[i].width);
+      EXPECT_FLOAT_EQ(d[i].height, rest[i].height);
+      EXPECT_FLOAT_EQ(d[i].pivotX, rest[i].pivotX);
+      EXPECT_FLOAT_EQ(d[i].pivotY, rest[i].pivotY);
+    }
+  }
 }
 
 TEST(DashboardWithoutBike, RestsAtZeroAndLogsInsteadOfFailingEveryStep) {
@@ -115,12 +167,8 @@
 }
 
 TEST_F(Dashboard, TheGuiListGetsTheDialsAndTheirTurnedNeedles) {
-  bike().bikeSpeed = 105;
-  frames(1);
-  // Only texture items are kept, in list order, so that they pair up with drawn by index.
-  std::vector<GuiItem> textures;
-  for (const GuiItem& item : Gui::items())
-    if (item.kind == GuiItem::Kind::Texture) textures.push_back(item);
+  drive(105, 3000);
+  const std::vector<GuiItem> textures = guiTextures();
   const auto& d = meter().drawn;
   ASSERT_EQ(textures.size(), d.size());
   for (size_t i = 0; i < d.size(); ++i) {
@@ -129,11 +177,24 @@
     EXPECT_FLOAT_EQ(textures[i].x, d[i].x);
     EXPECT_FLOAT_EQ(textures[i].y, d[i].y);
     EXPECT_FLOAT_EQ(textures[i].width, d[i].width);
+    EXPECT_FLOAT_EQ(textures[i].height, d[i].height);
     EXPECT_FLOAT_EQ(textures[i].angle, d[i].angle);
     EXPECT_FLOAT_EQ(textures[i].pivotX, d[i].pivotX);
     EXPECT_FLOAT_EQ(textures[i].pivotY, d[i].pivotY);
   }
-  // A fixed number as well, since the loop would also pass if both lists held the same wrong
-  // angle.
+  // Fixed numbers for both needles as well, since the loop would also pass if both lists held the
+  // same wrong angle.
   EXPECT_FLOAT_EQ(textures[1].angle, -107.5f);
-}
+  EXPECT_FLOAT_EQ(textures[3].angle, -150);
+}
+
+TEST_F(Dashboard, TheGuiListShowsTheNeedlesOfTheLatestFrameOnly) {
+  drive(105, 3000);
+  ASSERT_EQ(guiTextures().size(), 4u);
+  drive(210, 12000);
+  // Still four: the items of the frame before are dropped, not added to.
+  const std::vector<GuiItem> textures = guiTextures();
+  ASSERT_EQ(textures.size(), 4u);
+  EXPECT_FLOAT_EQ(textures[1].angle, 0);
+  EXPECT_FLOAT_EQ(textures[3].angle, 0);
+}
